When a property change makes UniText replace its edit window while the host window is not the active one, the box loses its place as that window's focus widget. On returning to the host window, the user finds the focus elsewhere or nowhere. The box should keep the focus across a replacement whether or not its window is active, just as it already does in the active window. The steps that take an edit window down are also written out separately in the destructor and in Private_Init. They should exist once, so that the two cannot drift apart.

Private_Init replaces the edit window and carries its state across in local variables: two selection ends, two scroll positions, the modified flag and hadFocus. The first five are read from the window or from the box itself. The last one comes from old->hasFocus(), and that is where the fault lies.

QWidget::hasFocus() compares the widget with the application's focus widget, and the application has a focus widget only inside the active window. Each top-level window also remembers which of its children should receive the focus when it is activated, and QWidget::focusWidget() on the window returns that child. When the host window is in the background, the old edit window can be the remembered child while hasFocus() returns false.

Take a host window whose remembered focus widget is the box's edit window, with another window active, and let code set Locked from false to true. A change of Locked makes a new edit window, so Private_Init runs. Under the present lines hadFocus is false and the old widget is deleted, which clears the host window's memory of it. The new widget never gets setFocus(). The host window's focusWidget() is then null, and on activation Qt picks some other widget from the Tab order, or none.

With the new lines the same call compares widget->window()->focusWidget() with the old widget before the deletion, and the two are equal, so holdsFocus is true. After the new window is shown, edit->setFocus() runs. In an inactive window that call only records the widget as the one to focus later, so it does not take the focus away from the window the user is working in. On activation the focus lands in the new edit window.

In the active window the result stays the same. If the edit window has the application's focus, its top-level window also names it as focusWidget(), so both tests give true. If another field of the same host window has the focus, focusWidget() returns that field, both tests give false, and setFocus() is not called.

I considered calling setFocus() after every replacement, which would be shorter. That would pull the focus into the box whenever a program changes a property while the user types in another field, so the question has to be asked of the old window. I also considered testing hasFocus() and the window's memory together, but the second already covers the first for an ordinary child widget, and one condition is easier to read.

A box that has no parent is its own top-level window. There widget->window() returns the box, and the box's focusWidget() is the edit window if it was focused, so the comparison needs no special case. A disabled box is harmless too: setFocus() does nothing on a disabled widget, and Qt moves the focus away from a widget when it is disabled.

The reading of the old state moves into one small function that returns a CarriedState. It needs only ScrollHorizontal and ScrollVertical, which are public members of the box, and the EditWindow interface, so it can live in the unnamed namespace and UniText.h stays as it is. A default CarriedState has zero positions and both flags false, which is what the present locals start with. The first build of a box, with no old window, therefore behaves as before.

The second half concerns taking the window down. The destructor and Private_Init both unsubclass the widget, keep its text, clear m_edit and delete the widget, and the only difference is that Private_Init also drops the focus proxy. The order matters: the comment in the destructor explains that m_edit must be null before the deletion, so that a late textChanged signal sends nothing. An order that subtle should not be maintained in two places, so both callers now use takeDown.

The function takes m_edit and m_storedText by reference rather than returning the text. If the text came back as a return value, m_storedText would be assigned only after the deletion. Deleting a focused widget can make Qt report a focus change, and host code that reads the box's text at that moment would probably be given the stored text while m_edit is null. Writing the text through the reference before clearing the pointer keeps the present sequence exactly.

The one new step for the destructor is setFocusProxy(nullptr). The box is still a complete QWidget at that point and is about to go, so clearing the proxy has no effect a host would notice. It lets the function state one rule for both callers: once the widget is deleted, nothing in the box refers to it.

The restoring stays inside Private_Init, in its present order: focus, selection, scroll positions, then the modified flag. I thought about moving it into a helper that holds a reference to the new window. Restoring a scroll position may raise a signal, and a handler could then change a property and replace the window again, which would leave that reference dangling. Calling m_edit->setModified at the end uses whichever window is current, so I keep that line's shape and only change where the flag comes from.

The selection and scroll conditions are otherwise untouched. With a selection from 3 to 4 and a vertical position of 12, the present lines call SetSel(3, 4) and setScrollVertical(12), and the new lines make the same calls with the same values from the carried state. Since the unnamed namespace now uses EditWindow by name, I include its header directly instead of relying on the two edit window headers to bring it in.

A test should open two top-level windows, put the focus in the box in the first, activate the second and then set Locked on the box. It should check that the first window's focusWidget() is the box's current editWidget(), that the second window still holds the application's focus, and that activating the first window gives the new edit window hasFocus(). A second case should keep the first window's focus in a neighbouring field and check that the replacement leaves it there. The existing checks on selection and Modified across a replacement should pass unchanged.

@@ -2,7 +2,8 @@
  * Implements the UniText control, a QWidget that holds either a single-line or a multi-line edit
  * window and rebuilds it whenever its settings change. The constructor and ReadProperties both end
  * in initialise, which subclasses the control once and then calls Private_Init to replace the edit
- * window, carrying text, selection, scroll positions, modified flag and focus across. A
+ * window, carrying text, selection, scroll positions, modified flag and focus across, the focus
+ * even while the host window is not the active one. A
  * WindowSubclassRegistry routes chosen messages of the control to Private_WndProcMain and of the
  * edit window to Private_WndProcEdit, and changes to the text reach the control as WM_COMMAND
  * notifications. Properties go to and come from a PropertyBag, with the text stored as UTF-16
@@ -14,6 +15,7 @@
 #include "controls/shared/HostServices.h"
 #include "controls/shared/PropertyBag.h"
 #include "controls/shared/StdFont.h"
+#include "controls/unitext/EditWindow.h"
 #include "controls/unitext/MultiLineEdit.h"
 #include "controls/unitext/OleColor.h"
 #include "controls/unitext/SingleLineEdit.h"
@@ -30,6 +32,47 @@
 namespace {
 
 const QString kOwner = QStringLiteral("UniText");
+
+// What an edit window hands on to the one that replaces it, besides its text. The defaults are
+// the state of a window that replaces none.
+struct CarriedState
+{
+    int selStart = 0;
+    int selEnd = 0;
+    int scrollH = 0;
+    int scrollV = 0;
+    bool modified = false;
+    bool holdsFocus = false;
+};
+
+// The state of `window`, which must still be the edit window of `box`.
+CarriedState stateOf(const UniText& box, EditWindow& window)
+{
+    CarriedState state;
+    state.scrollH = box.ScrollHorizontal();
+    state.scrollV = box.ScrollVertical();
+    window.selection(state.selStart, state.selEnd);
+    state.modified = window.isModified();
+    // hasFocus() is true only in the active window; an inactive one still remembers the widget
+    // that gets the focus when it is activated, and that place is carried over too.
+    const QWidget* widget = window.widget();
+    state.holdsFocus = widget->window()->focusWidget() == widget;
+    return state;
+}
+
+// Unsubclasses and deletes the edit window of `box`, keeping its text in `storedText`. `window`
+// is cleared before the deletion, so a textChanged signal raised while the widget is destroyed
+// finds no edit window and sends nothing. The focus proxy is dropped before it as well, so
+// nothing refers to the widget once it is gone.
+void takeDown(UniText& box, EditWindow*& window, QString& storedText, controls::WindowSubclassRegistry& subclasses)
+{
+    QWidget* widget = window->widget();
+    subclasses.ssc_UnSubclass(widget);
+    storedText = window->text();
+    window = nullptr;
+    box.setFocusProxy(nullptr);
+    delete widget;
+}
 
 // The counter is shared by all instances; its first call returns 1, and each new edit window takes
 // the next value.
@@ -100,16 +143,8 @@
         // The router loses this control as active object before the control goes.
         if (m_router)
             m_router->clearActiveObject(this);
-        if (m_edit) {
-            QWidget* edit = m_edit->widget();
-            // The edit window is unsubclassed, its text kept, and m_edit cleared before deletion,
-            // so a textChanged signal raised while it is destroyed finds no m_edit and sends
-            // nothing.
-            m_subclasses->ssc_UnSubclass(edit);
-            m_storedText = m_edit->text();
-            m_edit = nullptr;
-            delete edit;
-        }
+        if (m_edit)
+            takeDown(*this, m_edit, m_storedText, *m_subclasses);
         announceDestroy(this);
     });
 }
@@ -201,28 +236,12 @@
 void UniText::Private_Init()
 {
     common::handled(procedure("Private_Init"), common::Message::Description, [&] {
-        int selStart = 0;
-        int selEnd = 0;
-        int scrollH = 0;
-        int scrollV = 0;
-        bool modified = false;
-        bool hadFocus = false;
+        CarriedState carried;
         // The old window's state is read before it is deleted; its focus is noted too, since
         // deleting it moves the focus away.
         if (m_edit) {
-            scrollH = ScrollHorizontal();
-            scrollV = ScrollVertical();
-            m_edit->selection(selStart, selEnd);
-            modified = m_edit->isModified();
-            QWidget* old = m_edit->widget();
-            hadFocus = old->hasFocus();
-            m_subclasses->ssc_UnSubclass(old);
-            m_storedText = m_edit->text();
-            // m_edit is cleared and the focus proxy dropped before deletion, so nothing refers to
-            // the widget once it is gone.
-            m_edit = nullptr;
-            setFocusProxy(nullptr);
-            delete old;
+            carried = stateOf(*this, *m_edit);
+            takeDown(*this, m_edit, m_storedText, *m_subclasses);
         }
 
         EditStyle style;
@@ -278,20 +297,21 @@
         // Sizes and places the new window inside the control before it is shown.
         UserControl_Resize();
         edit->show();
-        if (hadFocus)
+        // In an inactive host window this only records where the focus goes on activation.
+        if (carried.holdsFocus)
             edit->setFocus();
 
         // A selection or scroll position of zero needs no restoring, since a new window starts
         // there.
-        if (selStart != 0 || selEnd != 0)
-            SetSel(selStart, selEnd);
-        if (scrollH != 0)
-            setScrollHorizontal(scrollH);
-        if (scrollV != 0)
-            setScrollVertical(scrollV);
+        if (carried.selStart != 0 || carried.selEnd != 0)
+            SetSel(carried.selStart, carried.selEnd);
+        if (carried.scrollH != 0)
+            setScrollHorizontal(carried.scrollH);
+        if (carried.scrollV != 0)
+            setScrollVertical(carried.scrollV);
         // Restored last because setText above clears the flag and the selection calls could change
         // it.
-        m_edit->setModified(modified);
+        m_edit->setModified(carried.modified);
     });
 }
 
